When device settings are loaded from a file, the confirmation dialog lists the settings that differ, but the user can only send the whole list or cancel. Someone who wants a profile's colour levels without its picture position has to edit the file by hand. Let the user pick in that dialog which differences are sent. Everything starts out picked, so confirming straight away works as it does today. The dialog should also offer a quick way to pick all or none, show how many are picked, and not allow sending while none is.

The confirmation step is a yes or no question today. `agreed` fills a table from `plan.changes`, runs the dialog and returns whether it ended with `QDialog::Accepted`. `loadDeviceSettingsFrom` then either returns or loops over the whole of `plan.changes` and calls `writeValue` for each entry. The user's answer is a single `bool`, so there is no room in it for "these but not those".

That is awkward because a profile holds many unrelated settings. Take a file that differs from the device in two places: `hPos` is 128 on the device and 140 in the file, and `levelofred` is 128 on the device and 100 in the file. The present code shows two rows, and Send writes 140 to `hPos` and 100 to `levelofred`. A user who only wants the red level back must cancel and change the file, or send both and then correct the position by hand.

The table already shows one row per change, so it is the natural place to choose. I put a check box in the first column's cell, beside the setting's name, and read the boxes after the dialog is accepted. With the same file, clearing the `hPos` row leaves one checked row, and only the write of 100 to `levelofred` goes out.

I considered a separate column for the check boxes and decided against it. The cells are filled in the order setting, device value, file value, and an extra column would shift or lengthen that layout for anything that reads the table by position. A check state on the existing item leaves the texts and column positions alone. `QTableWidgetItem` is user-checkable by default, so setting a check state is enough to make the box appear, and toggling it does not depend on the cell's text being editable.

Using the table's highlighted rows as the choice would need less code, but it is fragile. One stray click replaces a highlight, and a highlight does not read as "this will be sent". A check box survives clicks elsewhere and states its meaning plainly.

The return type has to change with this. The function becomes `chosenChanges` and returns a `std::vector<Profile::Change>`. I do not need a separate flag for cancelling: cancelling and choosing nothing have the same consequence, which is that no value is written. An empty vector says exactly that, and the loop in `loadDeviceSettingsFrom` needs no special branch for it.

Every row starts checked. This keeps the common case as short as it is now: open the file, look at the table, press Send. It also means that code which simply accepts the dialog still gets every change sent. Starting with nothing checked would turn a restore of the full profile into extra work and would silently alter what accepting means.

A long list needs a quick way to reach either extreme, since picking two settings out of thirty would otherwise take twenty-eight clicks. Two buttons, "Select all" and "Select none", go into the existing button box with `ActionRole`. That role emits neither `accepted` nor `rejected`, so these buttons only alter the check boxes and leave the dialog open.

Sending nothing should not look like a successful send. I disable Send while no row is checked, and a label under the table says, for instance, "Selected to send: 1 of 2". One lambda, `showSelection`, updates both, so the count and the button cannot disagree. I avoid a phrase such as "1 settings", because the fixed wording reads correctly for any number.

The lambda hangs on `itemChanged`, which fires for a click, for the Space key on a checkable cell and for a check state set from code. The two buttons therefore need no update call of their own. I connect the signal once the rows are filled and call `showSelection` once by hand, which gives the label its first text. "Select all" recounts the table after each row that really flips; with 59 parameters in the driver's table at most, that cost is negligible.

Order matters when reading the result. Row N is filled from change N, so walking the rows from the top gives the checked changes in plan order, which is the file's order. The writes keep that relative order, only with gaps where a row was cleared. This depends on the rows not being rearranged. Nothing here turns sorting on, and I note the dependency in the comment on the function that collects the changes, so that whoever adds sorting later sees it.

`accept` can also be called on the dialog directly, without going through the disabled Send button. In that case `checkedChanges` finds no checked row and returns an empty vector, and nothing is written. The disabled button is thus a help to the user, while the collected list is what decides about the writes.

A few surrounding details follow. The comment at the top of the file says that a file's settings are sent once the user has seen them, which should now mention the choice. This file also uses `std::vector` as a return type of its own, so I include `<vector>` directly, and `<cstddef>` for `std::size_t`. The notes about skipped lines keep their label, which now comes after the count.

Tests should pin down four things with a plan of at least two changes. Accepting at once writes both values in the file's order. Clearing the first row and accepting writes only the second. "Select none" disables Send and shows 0 of 2, and "Select all" enables it again with 2 of 2. Cancelling writes nothing, whatever is checked. The check boxes can be driven through `setCheckState` on the first column's items, so no simulated mouse positions are needed.

@@ -1,6 +1,6 @@
 // Device profiles from the File menu: the device's settings saved to a file,
 // and a file's settings sent to the device once the user has seen what
-// changes.
+// changes and picked which of the changes to send.
 #include "Unit_Orbex.h"
 
 #include "CommandTable.h"
@@ -22,6 +22,8 @@
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,41 @@
     QMessageBox::warning(parent, TForm1::tr("Device settings"), text);
 }
 
-// The changes as a table of setting, device value and file value, and the
-// lines the load skips; true when the user agrees to send them.
-bool agreed(QWidget* parent, const Profile::Plan& plan) {
+// The column of the changes table whose cells carry the check boxes, beside the setting's name.
+constexpr int CheckColumn = 0;
+
+// A checked row is a change to send.
+bool isChecked(const QTableWidget& table, int row) {
+    return table.item(row, CheckColumn)->checkState() == Qt::Checked;
+}
+
+void setAllChecked(QTableWidget& table, bool checked) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.item(row, CheckColumn)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+int checkedCount(const QTableWidget& table) {
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (isChecked(table, row))
+            ++count;
+    return count;
+}
+
+// The changes whose rows are checked, in plan order. Row N must show change N, so the table's
+// rows are never sorted.
+std::vector<Profile::Change> checkedChanges(const QTableWidget& table, const Profile::Plan& plan) {
+    std::vector<Profile::Change> changes;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (isChecked(table, row))
+            changes.push_back(plan.changes[static_cast<std::size_t>(row)]);
+    return changes;
+}
+
+// The changes as a table of setting, device value and file value, each with a
+// check box, and the lines the load skips. Returns the changes that the user
+// agrees to send; none when the dialog is cancelled.
+std::vector<Profile::Change> chosenChanges(QWidget* parent, const Profile::Plan& plan) {
     // The dialog lives on the stack and runs modally; the table, labels and buttons are its
     // children and go away with it when the function returns.
     QDialog dialog(parent);
@@ -60,9 +94,15 @@
                                 QString::number(c.fileValue)};
         for (int column = 0; column < 3; ++column)
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // Every change starts checked, so accepting the dialog at once sends them all.
+        table->item(row, CheckColumn)->setCheckState(Qt::Checked);
     }
     table->resizeColumnsToContents();
     layout->addWidget(table);
+    // How many changes are checked; showSelection below fills it in and keeps it current.
+    auto* selection = new QLabel(&dialog);
+    selection->setObjectName(QStringLiteral("ProfileSelection"));
+    layout->addWidget(selection);
     // The notes label appears only when the plan skipped lines; each note gets a line of its own.
     if (!plan.notes.isEmpty()) {
         auto* notes = new QLabel(plan.notes.join(QLatin1Char('\n')), &dialog);
@@ -71,12 +111,37 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // The Ok button is relabelled, so the user sees that accepting sends values to the device.
-    buttons->button(QDialogButtonBox::Ok)->setText(TForm1::tr("&Send"));
+    QPushButton* send = buttons->button(QDialogButtonBox::Ok);
+    send->setText(TForm1::tr("&Send"));
+    // These two only set the check boxes: buttons of the action role leave the dialog open.
+    QPushButton* selectAll =
+        buttons->addButton(TForm1::tr("Select &all"), QDialogButtonBox::ActionRole);
+    selectAll->setObjectName(QStringLiteral("ProfileSelectAll"));
+    QObject::connect(selectAll, &QPushButton::clicked, table,
+                     [table] { setAllChecked(*table, true); });
+    QPushButton* selectNone =
+        buttons->addButton(TForm1::tr("Select &none"), QDialogButtonBox::ActionRole);
+    selectNone->setObjectName(QStringLiteral("ProfileSelectNone"));
+    QObject::connect(selectNone, &QPushButton::clicked, table,
+                     [table] { setAllChecked(*table, false); });
+    // The count and the Send button follow the check boxes, whether a click or one of the two
+    // buttons above changed them. With nothing checked there is nothing to send.
+    const auto showSelection = [table, selection, send] {
+        const int checked = checkedCount(*table);
+        selection->setText(
+            TForm1::tr("Selected to send: %1 of %2").arg(checked).arg(table->rowCount()));
+        send->setEnabled(checked > 0);
+    };
+    QObject::connect(table, &QTableWidget::itemChanged, &dialog, showSelection);
+    showSelection();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // Only an accept counts as agreement; Cancel, Escape or closing the window all return false.
-    return dialog.exec() == QDialog::Accepted;
+    // Only an accept counts as agreement; Cancel, Escape or closing the window all choose nothing,
+    // whatever is checked.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return checkedChanges(*table, plan);
 }
 
 } // namespace
@@ -158,9 +223,9 @@
                                  tr("The device already has these settings."));
         return;
     }
-    if (!agreed(this, plan))
-        return;
-    // Changes are written one at a time, in plan order, each with the file's value.
-    for (const Profile::Change& c : plan.changes)
+    // A cancelled dialog gives an empty list, and then nothing is sent.
+    const std::vector<Profile::Change> chosen = chosenChanges(this, plan);
+    // The chosen changes are written one at a time, in plan order, each with the file's value.
+    for (const Profile::Change& c : chosen)
         Orbex_D->writeValue(c.index, c.fileValue);
 }
